The loopback GET benchmarks measure one reply size only: a single quote of about a hundred bytes. The largest real reply, the whole stock list, runs to a few hundred kilobytes, so the numbers show the fixed cost per request but not what receiving and decoding a large body costs. Please let the kit client and the bare libcurl case that shares connections also be compared on quote lists of several lengths, up to about that size, with throughput reported for those runs. The existing benchmarks should keep their names, their request and their reply.

The three benchmarks here all fetch `stock/quote`, and `setUpServer` answers that path with one small object: a zero `code` and a `data` object of five fields. Serialised compactly, that is roughly a hundred bytes. At that size the measurement is dominated by what happens once per request, such as making an easy handle, building headers and, for the kit, handing work to the loop and back. Receiving and decoding the body hardly register.

That is a real gap, because the kit is not used only for tiny replies. The comments in `HttpClient` say that the largest real reply, the whole stock list, is a few hundred kilobytes. They also describe limits on depth, on the number of values and on real figures, and those checks probably cost something for each value decoded. If so, a slowdown there would barely show in a reply with a handful of values. I want the same comparison at sizes where work per byte and per value matters.

I add list replies whose `data` is an array of copies of the same quote, at 100, 1000 and 5000 quotes. One quote takes about 90 bytes of JSON, so `Arg(100)` gives about 9 kilobytes and `Arg(5000)` about 455 kilobytes, which matches the largest real reply. Each quote counts as six values, its object plus five fields, so the longest list holds about 30,000 values. That is well under the client's limit of 300,000, and the body is far below the 8 MiB cap. The top-level reply stays an object, which both sides require.

The simplest alternative is to put `Arg` on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_KitHttpClientGet/real_time` would turn into a different name, and results saved under the old one would no longer line up. Separate benchmarks ending in `List` keep the old names and leave the old cases on the single quote. Another option is one route that reads the length from the query, but then the handler would build the list, or look it up, during the timed request. A fixed reply on a path of its own per length avoids that.

To serve both shapes without repeating the envelope, I replace `quoteUrl` and `setUpServer` with a small `serve` function that registers a reply and returns its URL. `serveQuote` and `serveList` are built on it. The quote itself moves into a constant that takes its code and name from `kParams`, so the single-quote reply keeps the same content, and a list element is exactly that quote.

This drops the `done` flag, so the route is registered each time a benchmark function is called rather than once per process. That is safe for the numbers, because the registration and the building of the list happen before the `for (auto _ : state)` loop starts. `StubServer` documents that a later route replaces an earlier one, so calling a benchmark function several times while the library settles on an iteration count simply sets the same reply again. No request is in flight at that moment, since every iteration waits for its reply.

`bareGet` now takes the URL to fetch, without its query, instead of always asking for the quote. The setup of the `CURLSH` handle moves into `bareGetShared`, so the quote and list benchmarks share one connection setup and cannot drift apart. In the same way, the body of `BM_KitHttpClientGet` becomes `kitGet` with a URL parameter. The request headers and `kParams` still go out for the list as well, so a list run differs from a quote run only in its path and its reply.

For lists, time per iteration alone is awkward to compare between lengths, so I report throughput too. Both helpers add up the body bytes they receive and return the total, and only the list benchmarks pass it to `SetBytesProcessed`. The quote benchmarks ignore the returned total, so their output gains no column. With `UseRealTime`, the rate is computed from wall time, which is right for the kit case because its transfer runs on a worker thread.

As an example, under the present code the kit benchmark receives about a hundred bytes per iteration, whatever one wants to learn from it. With the new code, `BM_KitHttpClientGetList/5000` receives about 455,000 bytes per iteration, and 10 iterations report about 4.5 million bytes processed. `BM_KitHttpClientGet` itself still fetches the single quote and prints no rate.

I leave the new-connection case with the quote only. It is there for scale, and the cost of connecting does not depend on the reply's length, so repeating it for three lists would lengthen the run without answering a new question. The header comment needs a sentence on the list cases, because otherwise it describes only part of what runs.

There is no unit test to write for a benchmark, but its own checks cover the important failures. The bare side still calls `SkipWithError` unless the transfer succeeds with status 200 and an object, and the kit side does so unless `r.ok()` holds. A list that the client refuses, for instance for passing a limit, therefore shows up as an error and not as a fast result. When I run it, I should check that the kit and bare list cases process the same number of bytes per iteration at each length.

@@ -4,9 +4,13 @@
 // decode the JSON reply. The kit's multi handle keeps a connection cache, so
 // the like-for-like bare case shares one too (CURLSH with connections);
 // the bare case with a new connection per request is shown for scale.
+// The List cases repeat the like-for-like pair with a list of quotes as the
+// reply, up to about the size of the largest real one (the whole stock list),
+// to show what receiving and decoding the body adds to the cost per request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,14 +28,22 @@
     return s;
 }
 
-std::string quoteUrl() { return server().url("stock/quote"); }
+const kit::Json kQuote = {{"code", kParams.at("code")}, {"name", kParams.at("name")}, {"price", "1688.00"}, {"change", "-0.52"}, {"volume", 123456}};
 
-void setUpServer() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    kit::Json reply = {{"code", 0}, {"data", {{"code", "600519"}, {"name", "贵州茅台"}, {"price", "1688.00"}, {"change", "-0.52"}, {"volume", 123456}}}};
-    server().route("GET", "/stock/quote", standin::StubReply::json(reply));
+// Answers a GET of `path` with `data` from now on; returns the URL to ask.
+std::string serve(const std::string& path, const kit::Json& data) {
+    const kit::Json reply = {{"code", 0}, {"data", data}};
+    server().route("GET", path, standin::StubReply::json(reply));
+    return server().url(path);
+}
+
+std::string serveQuote() { return serve("stock/quote", kQuote); }
+
+// A list of `count` quotes; each length has a path of its own.
+std::string serveList(std::int64_t count) {
+    kit::Json quotes = kit::Json::array();
+    for (std::int64_t i = 0; i < count; ++i) quotes.push_back(kQuote);
+    return serve("stock/list/" + std::to_string(count), quotes);
 }
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -39,9 +51,10 @@
     return size * n;
 }
 
-void bareGet(benchmark::State& state, CURLSH* share) {
-    setUpServer();
-    const std::string url = kit::appendQuery(quoteUrl(), kParams);
+// Returns the body bytes received over all iterations, as kitGet() does.
+size_t bareGet(benchmark::State& state, CURLSH* share, const std::string& baseUrl) {
+    const std::string url = kit::appendQuery(baseUrl, kParams);
+    size_t bytes = 0;
     for (auto _ : state) {
         CURL* easy = curl_easy_init();
         curl_slist* headers = nullptr;
@@ -64,37 +77,59 @@
         benchmark::DoNotOptimize(json);
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
+        bytes += body.size();
     }
+    return bytes;
 }
 
-void BM_BareCurlSharedConnections(benchmark::State& state) {
+size_t bareGetShared(benchmark::State& state, const std::string& baseUrl) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLSH* share = curl_share_init();
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    bareGet(state, share);
+    const size_t bytes = bareGet(state, share, baseUrl);
     curl_share_cleanup(share);
+    return bytes;
 }
+
+void BM_BareCurlSharedConnections(benchmark::State& state) { bareGetShared(state, serveQuote()); }
 BENCHMARK(BM_BareCurlSharedConnections)->UseRealTime();
+
+void BM_BareCurlSharedConnectionsList(benchmark::State& state) {
+    const size_t bytes = bareGetShared(state, serveList(state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_BareCurlSharedConnectionsList)->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime();
 
 void BM_BareCurlNewConnection(benchmark::State& state) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    bareGet(state, nullptr);
+    bareGet(state, nullptr, serveQuote());
 }
 BENCHMARK(BM_BareCurlNewConnection)->UseRealTime();
 
-void BM_KitHttpClientGet(benchmark::State& state) {
-    setUpServer();
+size_t kitGet(benchmark::State& state, const std::string& url) {
     kit::RunLoop loop(std::make_shared<kit::SystemClock>());
     kit::HttpClient client(loop);
-    const std::string url = quoteUrl();
+    size_t bytes = 0;
     for (auto _ : state) {
         bool ok = false;
         client.send({"GET", url, {{"api_token", "abcdef"}, {"version", "1.0.0"}}, kParams},
-                    [&](const kit::HttpResponse& r) { ok = r.ok(); });
+                    [&](const kit::HttpResponse& r) {
+                        ok = r.ok();
+                        bytes += r.body.size();
+                    });
         loop.runUntilIdle();
         if (!ok) state.SkipWithError("kit request failed");
     }
+    return bytes;
 }
+
+void BM_KitHttpClientGet(benchmark::State& state) { kitGet(state, serveQuote()); }
 BENCHMARK(BM_KitHttpClientGet)->UseRealTime();
 
+void BM_KitHttpClientGetList(benchmark::State& state) {
+    const size_t bytes = kitGet(state, serveList(state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_KitHttpClientGetList)->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime();
+
 }  // namespace
